read_cache_page and read_cache_page_gfp treat a page that leaves the mapping while it is being read as a failed read and return -EIO, although the data is still there to be read. Buffered reads look the page up again in the same situation. The synchronous readers should follow the same rule and keep -EIO for reads that really failed. They should also clear an error mark left by an earlier failed read before they read the page again. Both paths should share their page insertion and read-completion rules, so that they stay in step. Results of buffered reads must not change.

There are two places here that take a page which is not up to date and make it so: the read loop in do_generic_file_read and the one-page reader do_read_cache_page. Both allocate a cold page, insert it, start a read and wait for the outcome. They are written out separately, and they disagree about what a page that is still not up to date after the read means.

The read loop distinguishes two cases. After the wait it holds the page lock. If page->mapping is null, the page was invalidated meanwhile, so it drops its reference and goes back to the lookup. Only a page that is still mapped counts as failed, which shrinks the readahead window and gives -EIO. It also handles PAGE_OP_TRUNCATED from readpage by repeating the lookup without an error.

do_read_cache_page has neither distinction. After filler returns it checks for err < 0, waits for the page to be unlocked, and turns any page that is not up to date into -EIO. It never asks after the read whether the page is still in the mapping. An invalidation that races with the read therefore reaches the caller as an I/O error, although a second lookup would probably succeed.

PAGE_OP_TRUNCATED has the same problem. It is presumably a positive code, so it passes the err < 0 test, the wait finds a page that is not up to date, and the caller gets -EIO. This value can really arrive here, because the symlink code passes the mapping's readpage directly as the filler, and readpage is the operation that the read loop expects to return it.

A smaller difference concerns the error bit. The read loop calls ClearPageError before each readpage. do_read_cache_page can also refill a page whose earlier read failed, but it calls filler without clearing anything. Unless the filler clears the bit itself, a page that is read successfully the second time can still carry the mark of the first attempt.

Take a page at index 3 that is absent, with a filler that starts a read, and suppose the page is invalidated before the read completes. Today the wait ends, PageUptodate is false, and the caller receives ERR_PTR(-EIO). With the new code, the page lock is taken, page->mapping is null, the result is PAGE_OP_TRUNCATED, the reference is dropped, and the function goes back to repeat. The second pass inserts a fresh page at index 3 and returns it once it is up to date.

Now take index 5, where the read fails and the page stays in the mapping. Today that gives -EIO. Under the new rules PageUptodate is false and page->mapping is set, so the result is -EIO again. Callers that depend on a real failure being reported, such as the page cache test that reads a bad page through read_cache_page_gfp, should see no difference.

I could add a mapping check and a comparison with PAGE_OP_TRUNCATED to do_read_cache_page alone. That would fix the symptom, but it would leave a second handwritten copy of the same rules, and having two copies is how they came to differ. I prefer to put the decision in one function, finish_page_read, which returns 0, PAGE_OP_TRUNCATED, -EIO or the error of the lock wait, and to let both readers call it.

The two callers differ in how they wait. Buffered reads give up on a fatal signal through lock_page_killable, while do_read_cache_page waits with wait_on_page_locked, which cannot be interrupted. Its callers have never had to expect -EINTR from that wait, so finish_page_read takes a killable argument, and the synchronous reader passes false. I also keep the wait_on_page_locked call after filler, because it covers a page that is already marked up to date but not yet unlocked. Without it the function could return slightly earlier than it does now.

Insertion is the other duplicated step, and add_cold_page covers it for both readers. The masks need care: the read loop allocates with the mapping's mask but inserts with that mask limited by GFP_KERNEL, whereas do_read_cache_page uses its gfp argument for both. The function therefore takes two masks, and each caller passes what it uses now. -EEXIST is still the caller's signal to look the page up again, and -ENOMEM still comes back when the allocation fails.

For buffered reads, read_locked_page combines ClearPageError, readpage and finish_page_read. The readahead window must shrink only when the failure shows up after the wait, not when readpage itself returns an error, so the direct error return comes before the -EIO test. The caller keeps its reference in every case, which lets the code at readpage_error drop it once, for truncation and for errors alike.

With that, the read loop no longer needs the find_page label, because its retries can simply start the next pass. Those retries now go through cond_resched as well, which is harmless and suits a loop that may spin while another task truncates the file. The error variable has to be reset to 0 before such a retry. Otherwise a later pass that finds the page up to date but stops at the end of the file could return the stale code.

The synchronous reader gains a loop that could in theory repeat for as long as something keeps removing the page. It already repeats on -EEXIST and on a page found truncated before filler runs, so this adds no new kind of risk. A filler that removes its page on every failure would be a problem, but the read loop already makes the same demand on readpage. It is still worth checking that no custom filler behaves that way.

Tests should cover a filler that returns PAGE_OP_TRUNCATED once and then succeeds, and a filler whose page is removed from the mapping before it is unlocked. Both should end with an up-to-date page after a second filler call. A failure with the page still mapped should remain -EIO after one call, and a later successful read of that page should leave the error bit clear. For buffered reads, a readpage that reports truncation once should still return the full byte count.

@@ -6,6 +6,10 @@
 // bit, and read the file size only once the page is known up to date, so
 // that a racing truncation or extension is seen consistently for the bytes
 // copied.  Writes are serialised by i_rwsem.
+//
+// A page that leaves the mapping while it is being read has not failed:
+// buffered reads and the synchronous reader both look it up again, and
+// report -EIO only for a page that is still in the mapping.
 #include <asm/cacheflush.h>
 #include <asm/current.h>
 #include <karvo/errno.h>
@@ -51,6 +55,65 @@
     ra->win_max /= 4;
 }
 
+// Allocates a cold page with gfp and inserts it at index, using insert_gfp for the insertion. On
+// success *pagep is the new page, locked and with a reference. -EEXIST means another task inserted
+// a page there first, so the caller repeats its lookup. After an error no page is held.
+static int add_cold_page(struct address_space *mapping, pgoff_t index, gfp_t gfp, gfp_t insert_gfp,
+                         struct page **pagep)
+{
+    struct page *page = alloc_pages(gfp | __GFP_COLD, 0);
+    if (!page)
+        return -ENOMEM;
+    int error = add_to_page_cache_lru(page, mapping, index, insert_gfp);
+    if (unlikely(error)) {
+        put_page(page);
+        return error;
+    }
+    *pagep = page;
+    return 0;
+}
+
+// Waits for a read started on page to end and tells how it went: 0 when the page is up to date,
+// PAGE_OP_TRUNCATED when it left the mapping and must be looked up again, -EIO when the read
+// failed. A killable wait also ends with an error on a fatal signal. The caller's reference is
+// kept in every case.
+static int finish_page_read(struct page *page, bool killable)
+{
+    int error = 0;
+    if (PageUptodate(page))
+        return 0;
+    // The read may finish later, and taking the page lock waits for it.
+    if (killable)
+        error = lock_page_killable(page);
+    else
+        lock_page(page);
+    if (unlikely(error))
+        return error;
+    if (!PageUptodate(page)) {
+        if (page->mapping)
+            error = -EIO;
+        else
+            error = PAGE_OP_TRUNCATED;
+    }
+    unlock_page(page);
+    return error;
+}
+
+// Reads the locked page through readpage for a buffered read of file. The results are those of
+// finish_page_read, or whatever error readpage itself returned. Only a read that failed after it
+// was started shrinks the readahead window.
+static int read_locked_page(struct file *file, struct page *page)
+{
+    ClearPageError(page);
+    int error = file->f_mapping->m_ops->readpage(file, page);
+    if (unlikely(error))
+        return error;
+    error = finish_page_read(page, true);
+    if (error == -EIO)
+        shrink_readahead_size_eio(&file->f_ra);
+    return error;
+}
+
 // Copies from the page cache into iter, one page per pass, starting at *ppos; written is what an
 // earlier stage (a short direct read) already moved, and it is added to. A missing page is read
 // ahead, or else allocated, inserted and read through readpage; a page that is not up to date is
@@ -88,7 +151,6 @@
 
     for (;;) {
         cond_resched();
-    find_page:
         if (fatal_signal_pending(current)) {
             error = -EINTR;
             goto out;
@@ -195,63 +257,30 @@
             goto page_ok;
         }
     readpage:
-        ClearPageError(page);
+        error = read_locked_page(file, page);
+        if (likely(!error))
+            goto page_ok;
+
+    readpage_error:
         // PAGE_OP_TRUNCATED means the page left the mapping, so the reference is dropped and the
         // lookup restarts without reporting an error.
-        error = mapping->m_ops->readpage(file, page);
-        if (unlikely(error)) {
-            if (error == PAGE_OP_TRUNCATED) {
-                put_page(page);
-                error = 0;
-                goto find_page;
-            }
-            goto readpage_error;
-        }
-        // The read may finish later, and taking the page lock waits for it. A page that is still
-        // mapped but not up to date after that has failed, which shrinks the readahead window and
-        // gives -EIO.
-        if (!PageUptodate(page)) {
-            error = lock_page_killable(page);
-            if (unlikely(error))
-                goto readpage_error;
-            if (!PageUptodate(page)) {
-                if (page->mapping == nullptr) {
-                    // Invalidated meanwhile: look it up afresh.
-                    unlock_page(page);
-                    put_page(page);
-                    goto find_page;
-                }
-                unlock_page(page);
-                shrink_readahead_size_eio(ra);
-                error = -EIO;
-                goto readpage_error;
-            }
-            unlock_page(page);
-        }
-        goto page_ok;
-
-    readpage_error:
         put_page(page);
+        if (error == PAGE_OP_TRUNCATED) {
+            error = 0;
+            continue;
+        }
         goto out;
 
     no_cached_page:
         // With no cached page, a fresh one is allocated and inserted at index. -EEXIST means
         // another task inserted one first, so the lookup is repeated instead of failing.
-        page = page_cache_alloc_cold(mapping);
-        if (!page) {
-            error = -ENOMEM;
+        error = add_cold_page(mapping, index, mapping_gfp_mask(mapping),
+                              mapping_gfp_mask(mapping) & GFP_KERNEL, &page);
+        if (!error)
+            goto readpage;
+        if (error != -EEXIST)
             goto out;
-        }
-        error = add_to_page_cache_lru(page, mapping, index, mapping_gfp_mask(mapping) & GFP_KERNEL);
-        if (error) {
-            put_page(page);
-            if (error == -EEXIST) {
-                error = 0;
-                goto find_page;
-            }
-            goto out;
-        }
-        goto readpage;
+        error = 0;
     }
 
 out:
@@ -578,22 +607,18 @@
     // Returns the page at index, up to date and with a reference, or an ERR_PTR. A missing page is
     // allocated with gfp, inserted, and filled by filler(data, page); -EEXIST on insertion means
     // another task won the race, so the lookup repeats. A page found being read is waited on, and
-    // one truncated meanwhile sends the lookup back to the start.
+    // one truncated meanwhile, before filler runs or during its read, sends the lookup back to the
+    // start. A read that fails with the page still in the mapping gives -EIO.
     struct page *page;
     int err;
 repeat:
     page = find_get_page(mapping, index);
     if (!page) {
-        page = alloc_pages(gfp | __GFP_COLD, 0);
-        if (!page)
-            return (struct page *)ERR_PTR(-ENOMEM);
-        err = add_to_page_cache_lru(page, mapping, index, gfp);
-        if (unlikely(err)) {
-            put_page(page);
-            if (err == -EEXIST)
-                goto repeat;
+        err = add_cold_page(mapping, index, gfp, gfp, &page);
+        if (err == -EEXIST)
+            goto repeat;
+        if (unlikely(err))
             return (struct page *)ERR_PTR(err);
-        }
         goto filler;
     }
     if (PageUptodate(page))
@@ -615,17 +640,21 @@
     }
 
 filler:
+    // The page may carry the error bit of an earlier failed read.
+    ClearPageError(page);
     err = filler(data, page);
-    if (err < 0) {
+    if (err >= 0 && err != PAGE_OP_TRUNCATED) {
+        // filler is expected to start the read and leave the page locked until the read ends.
+        // Waiting for the unlock then shows the outcome.
+        wait_on_page_locked(page);
+        err = finish_page_read(page, false);
+    }
+    if (unlikely(err)) {
         put_page(page);
+        // Gone from the mapping, which is no failure: look it up afresh.
+        if (err == PAGE_OP_TRUNCATED)
+            goto repeat;
         return (struct page *)ERR_PTR(err);
-    }
-    // filler is expected to start the read and leave the page locked until the read ends. Waiting
-    // for the unlock then shows the outcome, and a page still not up to date gives -EIO.
-    wait_on_page_locked(page);
-    if (!PageUptodate(page)) {
-        put_page(page);
-        return (struct page *)ERR_PTR(-EIO);
     }
 out:
     mark_page_accessed(page);
